When a run's length is not a multiple of eight, `UnrolledOnePole` filters the samples after the last whole block one at a time, so each output waits for the one before it, separately for every signal. Filter those last samples by the same unrolled method as the whole blocks, so that run lengths such as 13 or 47 keep its benefit to the end. Nothing beyond the run's end may be read or written, in-place filtering must still work, and the state must still end at the last output. The last samples may differ from today's in rounding only.

The filter is y[n] = gain x[n] + pole y[n - 1], and the point of the class is that outputs should not have to wait for one another. The main loop in `run` achieves that for whole blocks of eight samples: it weights the inputs, lets each lane take in earlier lanes at distances one, two and four, and only then adds the output before the block times the pole's powers. The second loop, which handles whatever is left after the last whole block, drops all of that and runs the plain recursion on `before`.

That leftover can be up to seven samples per signal. For a run of 13 samples, one block covers the first eight and the remaining five go through five multiply-adds, each of which needs the result of the previous one. The cost recurs for every signal, and the signals are also taken one after another here, whereas the main loop takes a block from each in turn. The early reflections filter all their buses through this code in one call, so a run length that is not a multiple of eight pays this price once per bus.

The block arithmetic does not actually need eight real samples. A lane only ever takes in lanes before it, never lanes after it. If a block starts with five samples and three noughts, its first five outputs are exactly what the recursion asks for, apart from rounding, and the last three lanes hold values that nobody needs. So the natural solution is to treat the leftover as a short block: pad it, filter it like any other, and keep only the lanes that belong to the run.

To do that without a second copy of the arithmetic, I move the steps from the gain to the carried-on output into `filterBlock`, which takes the block by reference, the coefficients and the output before the block. The whole-block loop and the short block then both call it. It has to be forced inline, as `takeInEarlier` already is, because `run` may be built in several versions for different processors. The helper's vector code should be compiled for the same processor as the version of `run` that calls it.

The short block must not read eight samples from `in[s] + k` or write eight to `out[s] + k`, since the run ends before that, and what lies behind it belongs to the caller. I therefore copy the samples into a local array of eight floats that starts at nought, load the lanes from it, and after filtering copy back only as many samples as the run has left. Both copies go through `copyPart`, which moves four, two and one samples according to the bits of the count. A `std::memcpy` with a variable size would be shorter, but it would probably become two library calls per signal for a handful of bytes, while the fixed sizes can become plain loads and stores.

One alternative is to keep the sample loop but swap its nesting, so that the signals overlap. That would keep today's rounding to the bit, but it does nothing for a single signal, and the filter is also used on one signal at a time. Another is to load the last eight samples of the run as an overlapping block. That fails when `in` and `out` are the same, because part of that block has already been overwritten with outputs, and it cannot work at all for runs shorter than eight.

As an example, take a gain of 0.5, a pole of 0.5, a state of 1 and three samples 1, 0, 0. The present loop computes 0.5 + 0.5 = 1, then 0.5, then 0.25, and leaves the state at 0.25. In the new code the padded block becomes 0.5 followed by noughts after the gain. The step at distance one gives 0.5, 0.25, 0, and the step at distance two makes the third lane 0.125. Adding the state times 0.5, 0.25 and 0.125 gives 1, 0.5 and 0.25, and the state is again 0.25.

Those values are exact in binary, so the two ways agree to the bit. In general they will not: the second output is now the sum of three separately rounded terms, not a nested product, so its last bits can differ. The class already promises the recursion's outputs only up to rounding, and whole blocks already behave this way. With a single sample left, the first lane is the weighted input plus the pole times the state, which is the recursion's own formula.

The state needs care. After a whole block it is the last lane, but after a short block it has to be the last lane that holds a real sample, hence `samples[left - 1]`. Taking lane seven would carry on a value that has decayed through the noughts and would be wrong at the start of the next run. With five samples left, the right index is 4.

If the run is a multiple of eight, `left` is 0 and `run` returns before the short block, so the index never becomes negative. The same check covers an empty run, or a negative length, for which neither loop does anything today and the states stay as they are. Past that check, `left` lies between 1 and 7, which is the range the three pieces of `copyPart` can express.

There is a trade-off for very short remainders. One leftover sample now costs a full block's arithmetic, where the old loop needed two multiplications and an addition. I accept that: the block's work is a small fixed amount, and treating one or two samples separately would bring back the second code path that I want to be rid of.

A test should compare every length from 0 to at least 17 with a plain recursion, within a small tolerance, both in place and from one buffer to another. It should check that samples placed after the run's end are untouched, and that the state equals the last output. Splitting a signal into runs of odd lengths, with the state carried across, would catch a wrong lane index. Several signals with different filters should go through the same lengths.

@@ -10,11 +10,34 @@
     constexpr int width = UnrolledOnePole::blockSize;
 
     // A block's eight samples side by side: one vector register where the
-    // processor has registers that wide, two of half the width where not.
+    // processor has registers that wide, two of half the width where not. A block
+    // that the run ends within starts with noughts in the lanes it has no samples for.
     using Lanes = float __attribute__ ((vector_size (width * sizeof (float))));
 
+    /** Copies `count` samples, fewer than a whole block has, in pieces of fixed
+        sizes, which can be plain loads and stores. */
+    [[gnu::always_inline]] inline void copyPart (const float* from, float* to, int count) noexcept
+    {
+        static_assert (width == 8);
+        if ((count & 4) != 0)
+        {
+            std::memcpy (to, from, 4 * sizeof (float));
+            from += 4;
+            to += 4;
+        }
+        if ((count & 2) != 0)
+        {
+            std::memcpy (to, from, 2 * sizeof (float));
+            from += 2;
+            to += 2;
+        }
+        if ((count & 1) != 0)
+            *to = *from;
+    }
+
     /** Each lane takes in the lane `by` places before it, weighted (those
-        nearer the block's start than that, nothing). */
+        nearer the block's start than that, nothing). No lane takes in a later
+        one, so what lies behind a short block's samples never reaches them. */
     template <int by>
     [[gnu::always_inline]] inline void takeInEarlier (Lanes& lanes, float weight) noexcept
     {
@@ -27,7 +50,21 @@
         lanes += weight * earlier;
     }
 
-    /** Block by block, each signal's block in turn; then what is left of the run, sample by sample. */
+    /** Takes a block from its inputs to its outputs, given the output before it. */
+    [[gnu::always_inline]] inline void filterBlock (Lanes& block, const UnrolledOnePole::Coefficients& f, float before) noexcept
+    {
+        Lanes fromBefore;
+        std::memcpy (&fromBefore, f.fromBefore.data(), sizeof (Lanes));
+
+        // The inputs' share first: only the last multiply-add waits for the block before.
+        block *= f.gain;
+        takeInEarlier<1> (block, f.pole);
+        takeInEarlier<2> (block, f.pole2);
+        takeInEarlier<4> (block, f.pole4);
+        block += fromBefore * before;
+    }
+
+    /** Block by block, each signal's block in turn; then what is left of the run, as one short block of each signal. */
     QELVANE_VECTOR_CLONES void run (const UnrolledOnePole::Coefficients* const* filters, const float* const* in, float* const* out,
                                     int numSignals, int numSamples, float* states) noexcept
     {
@@ -35,31 +72,30 @@
         for (; k + width <= numSamples; k += width)
             for (int s = 0; s < numSignals; ++s)
             {
-                const auto& f = *filters[s];
-                Lanes block, fromBefore;
+                Lanes block;
                 std::memcpy (&block, in[s] + k, sizeof (Lanes));
-                std::memcpy (&fromBefore, f.fromBefore.data(), sizeof (Lanes));
-
-                // The inputs' share first: only the last multiply-add waits for the block before.
-                block *= f.gain;
-                takeInEarlier<1> (block, f.pole);
-                takeInEarlier<2> (block, f.pole2);
-                takeInEarlier<4> (block, f.pole4);
-                block += fromBefore * states[s];
+                filterBlock (block, *filters[s], states[s]);
                 std::memcpy (out[s] + k, &block, sizeof (Lanes));
                 states[s] = block[width - 1];
             }
 
+        const auto left = numSamples - k;
+        if (left <= 0)
+            return;
+
+        // Through a whole block's room of our own: nothing past the run's end is read or written.
         for (int s = 0; s < numSignals; ++s)
         {
-            const auto& f = *filters[s];
-            auto before = states[s];
-            for (auto i = k; i < numSamples; ++i)
-            {
-                before = f.gain * in[s][i] + f.pole * before;
-                out[s][i] = before;
-            }
-            states[s] = before;
+            float samples[width] {};
+            copyPart (in[s] + k, samples, left);
+
+            Lanes block;
+            std::memcpy (&block, samples, sizeof (Lanes));
+            filterBlock (block, *filters[s], states[s]);
+            std::memcpy (samples, &block, sizeof (Lanes));
+
+            copyPart (samples, out[s] + k, left);
+            states[s] = samples[left - 1];
         }
     }
 }
